The import tests mostly post lines built by hand and tell them apart only by account, description or identifier. Nothing checks that a different date, amount, document or copy number makes a separate line, or that a different balance does not. Statements covering overlapping periods are untested, and so are the values stored from the batches the program builds. The account filter is retyped by hand and asked for one account only. Please cover these cases, including lines stored before lines named an account, because a mistake there loses or duplicates bank lines silently.

The present cases concentrate on one shape of import: the same set of lines sent again. In duasEstacoesEmOrdensOpostas both desks hold the same 300 lines, sorted one way and the other. The check there is that each reply is 201 and that 300 lines are stored. That proves nobody deadlocks, but not what each desk is told. A reply that listed an already stored line as new would pass.

That reply matters because the import asks for `select=id` and the header documents it as the list of the new lines, which TGravacaoDoExtrato reports as novos and jaEstavam. So I sum the array sizes of the four replies and expect 300, which means each line is reported new to one desk only. I also compare novosPrimeiro with antigosPrimeiro directly. The lines have distinct keys and LotesDoExtrato sorts by key, so reversing the input has to give the same bytes. This states the cause of the missing deadlock rather than only its absence.

A more ordinary situation is a clinic exporting one period today and a longer one later. For it I want two cases. One runs two desks at once with lines 0 to 199 and lines 100 to 299, where the batches are not the same at all. The other is sequential and looks closely at one mixed reply.

The concurrent case sends two batches per desk, because 200 lines cut at the default of 150 give 150 and 50. Both desks insert in key order, so a shared line can make one wait on the other but never both on each other. The 300 distinct lines must be stored once and announced as new once in total. I repeat it 10 times, since the interleaving varies from run to run.

In the sequential case the first import holds 80 of 120 lines, and these then get the note 'nota'. The second import holds lines 50 to 119, which is 70 lines in one batch, of which 30 are already stored. The reply must list 40 ids. I compare them with the ids of the lines without the note, so a reply with the right count but the wrong rows also fails. The 80 notes must survive.

The next gap is the key itself. CaminhoDaImportacao names descricao_chave, fitid, documento, data, valor and ocorrencia beside the account's members. If a future migration left one of these out of the constraint, PostgreSQL would refuse the conflict target. If both sides lost it together, however, a real line would vanish as a duplicate without any message. A table of cases that changes one member at a time catches that.

Take the stored line with value -5 and fitid "K1". Sending it again with "valor" -5.01 must return one row and leave two stored. Sending it again with "saldo" 10 must return an empty array and leave one, because the balance is not part of the conflict target. I do not vary banco, agencia or numero alone there. The back end may tie them to the account the line names, and I would have to check that before expecting anything.

The copy number deserves a case of its own, because it expresses a rule of the business: two identical tariffs of a day are two lines. I import copies 1 and 2, put a note on copy 2, import the same two again and expect nothing new, then import three and expect one. At the end the note must still sit on copy 2, which shows that the copies are not mixed up.

Several bodies in this file come from Lote or Linha, which write the JSON themselves. That suits refusals, but it says nothing about CorpoDoLancamento. I therefore send TLancamentoDoExtrato values through LotesDoExtrato and read the columns back. The values are chosen where a formatter tends to slip: -7 cents, which is less than one unit and negative, 100 cents, and -123456789 cents. The descriptions carry double quotes, a backslash and accents, and one date is a leap day.

For the amounts I compare `(valor * 100)::bigint` with centavos instead of comparing decimal text, so the check does not depend on how many decimals the column prints. I also compare descricao_chave with DescricaoComparada for the same text. The header promises that the two fold alike, and the import's own comparison relies on it.

The account filter is the last piece. correnteEPoupancaDeUmNumero spells out the `or=(conta_id.eq.` condition by hand and asks only for the savings account. FiltroDaConta builds this condition for the window and for the import's read, so the test should use it; otherwise the two can drift apart with the test still passing. I ask for both accounts and check the conta_id of each line read, not just the count of 2.

The second branch of that filter, `conta_id.is.null` with the bank and number, matches none of the lines imported there, since all of them name an account. To reach it I store two lines without conta_id, with session_replication_role set to replica for the session and set back by a scope guard. One has number 12345-6 and the other 99999-9. The first account must then list its imported line and the old line of its own number, and the second account only the other old line.

To keep these cases short I need a maker for one lançamento, one for a run of them, one for the registered account, and a member that sends the batches in order and counts the new lines. That member returns -1 and prints the reply when a batch is refused, so a refusal can never look like a count of zero. I considered calling GravarLancamentos instead, but it posts as the signed-in user of the program's own session state, which these cases do not set up. LotesDoExtrato with the existing RestCaller exercises the same bodies and the same path. The production code is untouched.

@@ -1,5 +1,7 @@
 // The statement import's insert on the back end: two stations importing the same file at once,
-// in opposite orders, a re-import that leaves stored lines untouched, one line in two accounts,
+// in opposite orders or over overlapping periods, a re-import that leaves stored lines untouched,
+// the members that tell two lines apart, the copies of one line, the program's own batches read
+// back as sent, an account's lines by its filter, one line in two accounts,
 // descriptions compared folded (the fold's quick paths against the full one), the line's rules
 // and their words, its account held while lines are written to it, the key's migrations over
 // classified lines, and a user the clinic has granted nothing.
@@ -103,6 +105,30 @@
             {"conta_id", conta.toLongLong()}};
 }
 
+// A line as the import holds it before LotesDoExtrato writes it.
+TLancamentoDoExtrato Lancamento(const QString& tag, const QString& conta, const QString& fitid,
+                                qint64 centavos = -500, const QString& descricao = "TARIFA") {
+    return {tag, "0987",   "12345-6", QDate(2026, 11, 3), descricao,
+            "",  centavos, fitid,     1,                  conta.toLongLong()};
+}
+
+// `n` lines of a statement, five a day, no two alike.
+QList<TLancamentoDoExtrato> Periodo(const QString& tag, const QString& conta, int n) {
+    QList<TLancamentoDoExtrato> lancamentos;
+    for (int i = 0; i < n; ++i) {
+        const QString numero = QString::number(i);
+        lancamentos << Lancamento(tag, conta, "F" + numero, -(100 + i), "PIX " + numero);
+        lancamentos.last().data = QDate(2026, 1, 1).addDays(i / 5);
+    }
+    return lancamentos;
+}
+
+// The registered account `id` of the bank named by the tag, as the import knows it.
+TContaDoExtrato Registrada(const QString& tag, const QString& id,
+                           const QString& numero = QStringLiteral("12345-6")) {
+    return {tag, "0987", numero, {}, id.toLongLong()};
+}
+
 QString Corpo(const QJsonArray& linhas) {
     return QString::fromUtf8(QJsonDocument(linhas).toJson(QJsonDocument::Compact));
 }
@@ -125,6 +151,13 @@
     void descricaoComparadaSemAcentos();
     void mesmaLinhaEmDuasContas();
     void linhaRepetidaNoLoteFicaUmaVez();
+    void duasEstacoesEmPeriodosSobrepostos();
+    void periodoSobrepostoGravaSoAsNovas();
+    void membroDaChaveDistingueALinha_data();
+    void membroDaChaveDistingueALinha();
+    void copiasDeUmaLinha();
+    void linhaGuardadaComoEnviada();
+    void linhasDeAntesPeloBancoENumero();
     void migracaoGuardaAsLinhasClassificadas();
     void migracaoPelaContaRegistrada();
     void copiasSoODonoLe();
@@ -146,6 +179,9 @@
     // key as the migration before left it.
     void AntesDaContaDaLinha();
     QString linhas(const QString& tag);
+    // The lines sent in the import's own batches, one after the other: how many the replies
+    // list as new, or -1 when a batch is refused.
+    int importar(const QList<TLancamentoDoExtrato>& lancamentos);
     // A registered account of the bank named by the tag; its id.
     QString conta(const QString& tag, const QString& numero = QStringLiteral("12345-6"),
                   const QString& tipo = {});
@@ -167,6 +203,20 @@
                      "values ($1 || ' ' || $2 || ' ' || $4, $1, '0987', $2, $3) "
                      "returning id",
                      {tag, numero, tipo.isEmpty() ? QString() : tipo, tipo});
+}
+
+int TestExtrato::importar(const QList<TLancamentoDoExtrato>& lancamentos) {
+    int novas = 0;
+    const QList<QByteArray> lotes = LotesDoExtrato(lancamentos);
+    for (const QByteArray& lote : lotes) {
+        const auto reply = caller->call("POST", Caminho, lote, Ignorar);
+        if (reply.status != 201) {
+            qWarning("%s", qPrintable(describe(reply)));
+            return -1;
+        }
+        novas += int(reply.json().array().size());
+    }
+    return novas;
 }
 
 void TestExtrato::duasEstacoesImportamOMesmoArquivo() {
@@ -217,12 +267,67 @@
         std::reverse(lancamentos.begin(), lancamentos.end());
         const QList<QByteArray> novosPrimeiro = LotesDoExtrato(lancamentos);
         QCOMPARE(antigosPrimeiro.size(), 2);
+        QCOMPARE(novosPrimeiro, antigosPrimeiro);
+        int novas = 0;
         for (int lote = 0; lote < antigosPrimeiro.size(); ++lote)
             for (const StandinHttp::Reply& r :
-                 AoMesmoTempo(caller->token(), {antigosPrimeiro[lote], novosPrimeiro[lote]}))
+                 AoMesmoTempo(caller->token(), {antigosPrimeiro[lote], novosPrimeiro[lote]})) {
                 QVERIFY2(r.status == 201, qPrintable(describe(r)));
+                novas += int(r.json().array().size());
+            }
         QCOMPARE(linhas(tag), "300");
-    }
+        // Each line is new to one desk only.
+        QCOMPARE(novas, 300);
+    }
+}
+
+// Two desks import at once statements whose periods overlap: their batches differ, and the lines
+// both hold are stored once and new to one desk only.
+void TestExtrato::duasEstacoesEmPeriodosSobrepostos() {
+    for (int vez = 0; vez < 10; ++vez) {
+        const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(12);
+        const QList<TLancamentoDoExtrato> lancamentos = Periodo(tag, conta(tag), 300);
+        const QList<QByteArray> primeiro = LotesDoExtrato(lancamentos.mid(0, 200));
+        const QList<QByteArray> segundo = LotesDoExtrato(lancamentos.mid(100));
+        QCOMPARE(primeiro.size(), 2);
+        QCOMPARE(segundo.size(), 2);
+        int novas = 0;
+        for (int lote = 0; lote < primeiro.size(); ++lote)
+            for (const StandinHttp::Reply& r :
+                 AoMesmoTempo(caller->token(), {primeiro[lote], segundo[lote]})) {
+                QVERIFY2(r.status == 201, qPrintable(describe(r)));
+                novas += int(r.json().array().size());
+            }
+        QCOMPARE(linhas(tag), "300");
+        QCOMPARE(novas, 300);
+    }
+}
+
+// A later statement that starts inside the one before: a batch of stored and new lines stores
+// the new ones, the reply names those and no other, and the stored ones keep their notes.
+void TestExtrato::periodoSobrepostoGravaSoAsNovas() {
+    const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(12);
+    const QList<TLancamentoDoExtrato> lancamentos = Periodo(tag, conta(tag), 120);
+    QCOMPARE(importar(lancamentos.mid(0, 80)), 80);
+    QVERIFY(db.exec("update extrato set obs = 'nota' where banco = $1", {tag}).ok);
+
+    const QList<QByteArray> lotes = LotesDoExtrato(lancamentos.mid(50));
+    QCOMPARE(lotes.size(), 1);
+    const auto reply = caller->call("POST", Caminho, lotes.first(), Ignorar);
+    QVERIFY2(reply.status == 201, qPrintable(describe(reply)));
+    QStringList novas;
+    const QJsonArray devolvidas = reply.json().array();
+    for (const auto& devolvida : devolvidas)
+        novas << devolvida.toObject().value("id").toVariant().toString();
+    QCOMPARE(novas.size(), 40);
+    novas.sort();
+    QCOMPARE(db.scalar("select string_agg(id::text, ',' order by id::text collate \"C\") "
+                       "from extrato where banco = $1 and obs is distinct from 'nota'",
+                       {tag}),
+             novas.join(','));
+    QCOMPARE(linhas(tag), "120");
+    QCOMPARE(db.scalar("select count(*) from extrato where banco = $1 and obs = 'nota'", {tag}),
+             "80");
 }
 
 // A bank that re-exports a line in another encoding, case or spacing sends the same line: it
@@ -250,6 +355,36 @@
              QList<QStringList>{{"Tarifa Pacote Serviços"}});
 }
 
+// A stored line sent again with one member changed: a member of the key makes it a line of its
+// own, the balance does not.
+void TestExtrato::membroDaChaveDistingueALinha_data() {
+    QTest::addColumn<QString>("membro");
+    QTest::addColumn<QJsonValue>("valor");
+    QTest::addColumn<int>("novas");
+    QTest::newRow("date") << "data" << QJsonValue("2026-11-04") << 1;
+    QTest::newRow("a cent more") << "valor" << QJsonValue(-5.01) << 1;
+    QTest::newRow("other sign") << "valor" << QJsonValue(5) << 1;
+    QTest::newRow("document") << "documento" << QJsonValue("77") << 1;
+    QTest::newRow("identifier") << "fitid" << QJsonValue("K2") << 1;
+    QTest::newRow("description") << "descricao" << QJsonValue("TARIFA 2") << 1;
+    QTest::newRow("copy") << "ocorrencia" << QJsonValue(2) << 1;
+    QTest::newRow("balance") << "saldo" << QJsonValue(10) << 0;
+}
+
+void TestExtrato::membroDaChaveDistingueALinha() {
+    QFETCH(QString, membro);
+    QFETCH(QJsonValue, valor);
+    QFETCH(int, novas);
+    const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(12);
+    QJsonObject linha = Linha(tag, conta(tag), "K1");
+    QCOMPARE(caller->call("POST", Caminho, Corpo({linha}), Ignorar).status, 201);
+    linha[membro] = valor;
+    const auto reply = caller->call("POST", Caminho, Corpo({linha}), Ignorar);
+    QVERIFY2(reply.status == 201, qPrintable(describe(reply)));
+    QCOMPARE(int(reply.json().array().size()), novas);
+    QCOMPARE(linhas(tag), QString::number(1 + novas));
+}
+
 // Banks build identifiers per account: the same tariff in a second account is a line of its
 // own, and importing it leaves the first account's line and note where they were.
 void TestExtrato::mesmaLinhaEmDuasContas() {
@@ -274,6 +409,28 @@
     QVERIFY2(reply.status == 201, qPrintable(describe(reply)));
     QCOMPARE(reply.json().array().size(), 4);
     QCOMPARE(linhas(tag), "4");
+}
+
+// Identical tariffs of one day are told apart by their copy number: imported again they are the
+// same lines, and a statement with one more of them adds that one alone.
+void TestExtrato::copiasDeUmaLinha() {
+    const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(12);
+    const QString id = conta(tag);
+    QList<TLancamentoDoExtrato> copias;
+    for (int n = 1; n <= 3; ++n) {
+        copias << Lancamento(tag, id, "F1");
+        copias.last().ocorrencia = n;
+    }
+    QCOMPARE(importar(copias.mid(0, 2)), 2);
+    QVERIFY(db.exec("update extrato set obs = 'segunda' where banco = $1 and ocorrencia = 2", {tag})
+                .ok);
+    QCOMPARE(importar(copias.mid(0, 2)), 0);
+    QCOMPARE(importar(copias), 1);
+    QCOMPARE(db.exec("select ocorrencia, coalesce(obs, '') from extrato where banco = $1 "
+                     "order by ocorrencia",
+                     {tag})
+                 .rows,
+             (QList<QStringList>{{"1", ""}, {"2", "segunda"}, {"3", ""}}));
 }
 
 // The key's migration over a table as it stood before it, lines classified: every line and its
@@ -481,16 +638,74 @@
         QCOMPARE(reply.json().array().size(), 2);
     }
     QCOMPARE(linhas(tag), "4");
-    const auto daPoupanca =
-        caller->call("GET", "extrato?select=id&or=(conta_id.eq." + poupanca +
-                                ",and(conta_id.is.null,banco.eq." + tag + ",numero.eq.12345-6))");
-    QCOMPARE(daPoupanca.json().array().size(), 2);
+    for (const QString& id : {corrente, poupanca}) {
+        const auto daConta =
+            caller->call("GET", "extrato?select=conta_id" + FiltroDaConta(Registrada(tag, id)));
+        const QJsonArray lidas = daConta.json().array();
+        QCOMPARE(lidas.size(), 2);
+        for (const auto& lida : lidas)
+            QCOMPARE(lida.toObject().value("conta_id").toVariant().toString(), id);
+    }
     // A kind the register does not offer is refused in the desk's words.
     const auto tipo = caller->call("PATCH", "contas_recebimento?id=eq." + corrente,
                                    R"({"tipo": "Conta salário"})");
     QCOMPARE(tipo.status, 409);
     QCOMPARE(db.scalar("select tipo from contas_recebimento where id = $1", {corrente}),
              "Conta corrente");
+}
+
+// The program's own batches read back: cents, dates, documents and texts as the statement had
+// them, each under the key the program itself computes for its description.
+void TestExtrato::linhaGuardadaComoEnviada() {
+    const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(12);
+    const QString id = conta(tag);
+    QList<TLancamentoDoExtrato> lancamentos{
+        Lancamento(tag, id, "L1", -7, "Tarifa \"Pacote\" Serviços"),
+        Lancamento(tag, id, "L2", 100, "Água \\ Luz"),
+        Lancamento(tag, id, "L3", -123456789, "PAGTO ELETRÔNICO")};
+    lancamentos[1].data = QDate(2024, 2, 29);
+    lancamentos[1].documento = "000123";
+    QCOMPARE(importar(lancamentos), 3);
+    QList<QStringList> esperadas;
+    for (const TLancamentoDoExtrato& l : std::as_const(lancamentos))
+        esperadas << QStringList{l.fitid,     l.data.toString(Qt::ISODate),
+                                 l.descricao, l.documento,
+                                 id,          QString::number(l.centavos),
+                                 "1",         DescricaoComparada(l.descricao)};
+    QCOMPARE(db.exec("select fitid, to_char(data, 'YYYY-MM-DD'), descricao, documento, conta_id, "
+                     "(valor * 100)::bigint, ocorrencia, descricao_chave from extrato "
+                     "where banco = $1 order by fitid",
+                     {tag})
+                 .rows,
+             esperadas);
+}
+
+// A line stored before lines named their account is listed with the account of its bank and
+// number, beside the lines that name it, and with no other account of the bank.
+void TestExtrato::linhasDeAntesPeloBancoENumero() {
+    const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(12);
+    const QString id = conta(tag);
+    const QString outra = conta(tag, "99999-9");
+    QCOMPARE(importar({Lancamento(tag, id, "NOVA")}), 1);
+    // Written past the triggers, which refuse a line without an account.
+    QVERIFY(db.exec("set session_replication_role = replica").ok);
+    const auto regras = qScopeGuard([this] { db.exec("set session_replication_role = origin"); });
+    QVERIFY(db.exec("insert into extrato (banco, agencia, numero, data, fitid, valor) values "
+                    "($1, '0987', '12345-6', '2026-11-03', 'ANTIGA', -5), "
+                    "($1, '0987', '99999-9', '2026-11-03', 'OUTRA', -5)",
+                    {tag})
+                .ok);
+    const auto daConta = [this](const TContaDoExtrato& registrada) {
+        const auto reply = caller->call("GET", "extrato?select=fitid" + FiltroDaConta(registrada));
+        QStringList fitids;
+        const QJsonArray lidas = reply.json().array();
+        for (const auto& lida : lidas)
+            fitids << lida.toObject().value("fitid").toString();
+        fitids.sort();
+        return fitids;
+    };
+    QCOMPARE(daConta(Registrada(tag, id)), (QStringList{"ANTIGA", "NOVA"}));
+    QCOMPARE(daConta(Registrada(tag, outra, "99999-9")), QStringList{"OUTRA"});
 }
 
 // The stored lines take the one account of their bank, branch and number: two accounts' lines
